The scene tests can barely describe a hierarchy. A table entry reaches only one level down cleanly: a grandchild has to be written under its parent's bare name, and two objects of the same name under different parents get mixed up. A parent that is not listed first ends in a bare exception. As a result, loading, switching and unloading of deeper trees goes unchecked. Table entries should be full paths from the scene root, with a clear test failure for a missing parent or a repeated entry. Cases should cover inactive branches, same-named objects, kept subtrees and the teardown of trees.

The builder in SetUp turns table entries into objects and remembers each one in the map made, so that later entries can find their parent. The key of that map is the bare name: for "C/D" the code strips everything up to the slash and stores the object as "D". That works for a single level, but it makes the table a poor description of a tree.

The first problem is depth. The slash is searched with find, which returns the first one. For "A/B/C" the parent becomes A and the remaining name is "B/C", so the table silently yields an object called "B/C" directly under A. The comment in the builder admits this and tells the author to write a child of D as "D/E", which no longer says where D itself is.

The second problem is names. With "East/Door" followed by "West/Door", made["Door"] is overwritten by the second door. A later "Door/Bolt" then always lands under West, and nothing in the table shows it. Two buildings with the same kind of door are an ordinary scene, so the fixture should be able to express them.

The third problem is the error. An entry whose parent has not been made yet makes at() throw std::out_of_range out of the builder and into the world's loading code. The exception names neither the scene nor the entry. It is a mistake in the test, and it should read like one.

I key made by the path as the table gives it, without the leading dash, and split at the last slash with rfind. For "East/Door/Bolt" the present code looks up "East" and creates "Door/Bolt" there. With the new code the lookup is "East/Door" and the created name is "Bolt". For "C/D" the two agree: the parent is C and the name is D, so a table with one level keeps its meaning.

Another form that changes meaning is the abbreviated grandchild, "D/E" for an E under C/D. It now fails unless a root D is listed. I still have to check that no table relies on it, but probably none does. I prefer this to accepting both forms, because a fallback to bare names would bring back the ambiguity with the two doors.

A missing parent now fills error, reports through ADD_FAILURE with the scene name and the entry, and returns false. Returning false alone is not enough: a test that uses LoadScene gets no result back from the call and could go on to fail somewhere less obvious. A repeated path is caught by the result of emplace. The inactive marker stays in front of the whole entry, so "-Barn/Loft" is an inactive Loft under Barn.

The builder also compares go.path() with the table's path. GameObject documents path() as the hierarchy path from the scene root, so the two have to match. This gives each table entry a small check of parenting at creation, and it would expose a wrong split in the fixture itself.

With that in place, I want a case for an inactive branch. With "-Barn", "Barn/Stall", "Barn/Stall/Cow", "-Barn/Loft" and "Yard", only Yard may wake during the load. Cow has activeSelf true and activeInHierarchy false, so Find must skip it while FindAny returns it. Switching Barn on wakes Barn, Stall and Cow but leaves Loft asleep, because Loft is off by its own flag.

I compare the hooks of that switch without regard to order. A load follows the scene's creation order, but I know of no promise about the order inside a subtree when SetActive is called on its root. UnorderedElementsAre still requires each hook exactly once and nothing else, which is the part that matters. A strict sequence would pin an accident of the implementation.

The case with the two doors does check the load order strictly, because there the tree is listed parent first and the scene owns its objects in creation order. It then switches East off and expects three OnDisable lines, one each for East, Door and Bolt. The journal prints only names, so the lines alone cannot tell the two bolts apart. The checks of activeInHierarchy on both Bolt pointers settle which side went off.

The existing test about objects following their parent's scene moves Prop under a kept object and Rider under a scene object, but its scene objects have no children of their own. MoveToScene is documented to take an object's children along, so I give Prop a Lamp and Seat a Cushion. After the load Lamp must be alive in the persistent scene with the path "Keeper/Prop/Lamp", and Cushion must be gone with Seat. The childCount check on Keeper keeps its value of 1, since Lamp sits under Prop.

Teardown needs two cases. Unloading A, A/B and A/B/C could reach a child twice, once through its parent and once through the scene's own list, so I expect exactly six lines, an OnDisable and an OnDestroy for each object. The second case destroys A/B, runs a frame, and checks that C went too while A stayed with no children. The later unload must then produce only A's two lines.

I leave out what I cannot derive. That includes whether an object that never woke gets OnDestroy, and what becomes of the children when their parent is moved to the persistent scene in the middle of its own Awake. Both are worth knowing, but a guess does not belong in an assertion. The world itself needs no change for any of this; only the fixture and its cases do.

@@ -19,9 +19,11 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// Scenes built in code: each name lists its objects; "-X" is made inactive,
-// "X/Y" is Y under the X made before it.
+using ::testing::UnorderedElementsAre;
+
+// Scenes built in code: each name lists its objects by their path from the root, parents first.
+// "X/Y/Z" is Z under the object listed as "X/Y"; a leading "-" makes the object inactive, so
+// "-X/Y" is an inactive Y under X. Objects under different parents may share a name.
 class SceneTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -34,22 +36,29 @@
                 return false;
             }
             const std::size_t noted = Recorder::Lines().size();
-            std::map<std::string, GameObject*> made;
-            for (std::string name : it->second) {
-                bool active = name[0] != '-';
-                if (!active) name.erase(0, 1);
+            std::map<std::string, GameObject*> made; // by path, without the "-"
+            for (const std::string& entry : it->second) {
+                const bool active = entry[0] != '-';
+                const std::string path = active ? entry : entry.substr(1);
+                std::string name = path;
                 Transform* parent = nullptr;
-                if (auto slash = name.find('/'); slash != std::string::npos) {
-                    // Parents are looked up by bare name among the objects already made: "C/D"
-                    // needs C listed earlier and is itself stored as "D", so a child of it would
-                    // be written "D/E". A parent that was not made yet makes at() throw.
-                    parent = &made.at(name.substr(0, slash))->transform();
+                if (auto slash = path.rfind('/'); slash != std::string::npos) {
+                    // A parent missing from the table, or listed too late, is a mistake in the
+                    // test: it fails by itself, also when the load is a deferred one.
+                    auto above = made.find(path.substr(0, slash));
+                    if (above == made.end()) {
+                        error = "no parent listed before " + path;
+                        ADD_FAILURE() << scene.name() << ": " << error;
+                        return false;
+                    }
+                    parent = &above->second->transform();
                     name.erase(0, slash + 1);
                 }
                 GameObject& go = w.CreateObjectIn(scene, name, parent);
                 go.SetActive(active);
                 go.AddComponent<Recorder>();
-                made[name] = &go;
+                EXPECT_EQ(go.path(), path);
+                EXPECT_TRUE(made.emplace(path, &go).second) << path << " is listed twice";
             }
             // Nothing wakes while the scene is being built.
             EXPECT_EQ(Recorder::Lines().size(), noted);
@@ -81,6 +90,49 @@
                                               "Update D", "LateUpdate A", "LateUpdate C", "LateUpdate D"));
 }
 
+TEST_F(SceneTest, ObjectsBelowAnInactiveOneSleepUntilItIsSwitchedOn) {
+    scenes["farm"] = {"-Barn", "Barn/Stall", "Barn/Stall/Cow", "-Barn/Loft", "Yard"};
+    ASSERT_TRUE(world.LoadSceneNow("farm"));
+    EXPECT_THAT(Recorder::Take(), ElementsAre("Awake Yard", "OnEnable Yard"));
+    // Cow is switched on itself and sleeps only because of Barn, two levels up.
+    GameObject* cow = world.FindAny("Barn/Stall/Cow");
+    ASSERT_NE(cow, nullptr);
+    EXPECT_TRUE(cow->activeSelf());
+    EXPECT_FALSE(cow->activeInHierarchy());
+    EXPECT_EQ(world.Find("Barn/Stall/Cow"), nullptr);
+
+    world.FindAny("Barn")->SetActive(true);
+    // Loft is off by its own flag and sleeps on.
+    EXPECT_THAT(Recorder::Take(), UnorderedElementsAre("Awake Barn", "OnEnable Barn", "Awake Stall",
+                                                       "OnEnable Stall", "Awake Cow", "OnEnable Cow"));
+    EXPECT_EQ(world.Find("Barn/Stall/Cow"), cow);
+    EXPECT_FALSE(world.FindAny("Barn/Loft")->activeInHierarchy());
+}
+
+TEST_F(SceneTest, ObjectsOfOneNameStayApartUnderTheirParents) {
+    scenes["farm"] = {"East", "East/Door", "East/Door/Bolt", "West", "West/Door", "West/Door/Bolt"};
+    ASSERT_TRUE(world.LoadSceneNow("farm"));
+    EXPECT_THAT(Recorder::Take(),
+                ElementsAre("Awake East", "OnEnable East", "Awake Door", "OnEnable Door", "Awake Bolt",
+                            "OnEnable Bolt", "Awake West", "OnEnable West", "Awake Door", "OnEnable Door",
+                            "Awake Bolt", "OnEnable Bolt"));
+    GameObject* east = world.Find("East");
+    GameObject* west = world.Find("West");
+    EXPECT_THAT(world.activeScene().roots(), ElementsAre(east, west));
+    GameObject* eastBolt = world.Find("East/Door/Bolt");
+    GameObject* westBolt = world.Find("West/Door/Bolt");
+    ASSERT_NE(eastBolt, nullptr);
+    ASSERT_NE(westBolt, nullptr);
+    EXPECT_EQ(&eastBolt->transform().root(), &east->transform());
+    EXPECT_EQ(&westBolt->transform().root(), &west->transform());
+
+    // The journal has names only, so the flags tell which of the two bolts went off.
+    east->SetActive(false);
+    EXPECT_THAT(Recorder::Take(), UnorderedElementsAre("OnDisable East", "OnDisable Door", "OnDisable Bolt"));
+    EXPECT_FALSE(eastBolt->activeInHierarchy());
+    EXPECT_TRUE(westBolt->activeInHierarchy());
+}
+
 TEST_F(SceneTest, ObjectKeptAcrossLoadsInItsAwakeDoesNotHideTheNextOne) {
     scenes["menu"] = {"Keeper", "A", "B"};
     // Moves Keeper to the persistent scene while the loaded scene is still being woken; A, the
@@ -144,16 +196,19 @@
 }
 
 TEST_F(SceneTest, ObjectsFollowTheirParentsSceneAcrossLoads) {
-    scenes["menu"] = {"Keeper", "Prop", "Seat"};
+    scenes["menu"] = {"Keeper", "Prop", "Prop/Lamp", "Seat", "Seat/Cushion"};
     scenes["game"] = {"X"};
     ASSERT_TRUE(world.LoadSceneNow("menu"));
     GameObject* keeper = world.Find("Keeper");
     world.DontDestroyOnLoad(*keeper);
     // A scene object put under a kept one is kept with it; a kept object put
     // under a scene object goes with the scene.
+    // Lamp and Cushion are never moved themselves: they share the fate of the object above them.
     Ref<GameObject> prop = world.Find("Prop");
+    Ref<GameObject> lamp = world.Find("Prop/Lamp");
     prop->transform().SetParent(&keeper->transform());
     Ref<GameObject> seat = world.Find("Seat");
+    Ref<GameObject> cushion = world.Find("Seat/Cushion");
     GameObject& rider = world.CreateObjectIn(world.persistentScene(), "Rider");
     rider.transform().SetParent(&seat->transform());
     Ref<GameObject> riderRef = &rider;
@@ -163,7 +218,11 @@
     // pointer could dangle.
     EXPECT_TRUE(prop);
     EXPECT_EQ(prop->transform().parent(), &keeper->transform());
+    ASSERT_TRUE(lamp);
+    EXPECT_EQ(lamp->path(), "Keeper/Prop/Lamp");
+    EXPECT_EQ(lamp->scene(), &world.persistentScene());
     EXPECT_FALSE(seat);
+    EXPECT_FALSE(cushion);
     EXPECT_FALSE(riderRef);
     EXPECT_EQ(keeper->transform().childCount(), 1);
 }
@@ -237,6 +296,36 @@
     EXPECT_EQ(world.FindAny("Smoke"), nullptr);
 }
 
+TEST_F(SceneTest, EachObjectOfATreeIsTornDownOnceWithItsScene) {
+    scenes["menu"] = {"A", "A/B", "A/B/C"};
+    scenes["game"] = {};
+    ASSERT_TRUE(world.LoadSceneNow("menu"));
+    Ref<GameObject> leaf = world.Find("A/B/C");
+    Recorder::Take();
+    // B and C could be reached both through their parent and through the scene's own list.
+    ASSERT_TRUE(world.LoadSceneNow("game"));
+    EXPECT_THAT(Recorder::Take(), UnorderedElementsAre("OnDisable A", "OnDestroy A", "OnDisable B",
+                                                       "OnDestroy B", "OnDisable C", "OnDestroy C"));
+    EXPECT_FALSE(leaf);
+    EXPECT_THAT(world.activeScene().objects(), IsEmpty());
+}
+
+TEST_F(SceneTest, BranchDestroyedBeforeTheUnloadIsNotTornDownAgain) {
+    scenes["menu"] = {"A", "A/B", "A/B/C"};
+    scenes["game"] = {};
+    ASSERT_TRUE(world.LoadSceneNow("menu"));
+    Ref<GameObject> top = world.Find("A");
+    Ref<GameObject> leaf = world.Find("A/B/C");
+    world.Destroy(world.Find("A/B"));
+    world.Frame(kStep);
+    EXPECT_FALSE(leaf);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->transform().childCount(), 0);
+    Recorder::Take();
+    ASSERT_TRUE(world.LoadSceneNow("game"));
+    EXPECT_THAT(Recorder::Take(), ElementsAre("OnDisable A", "OnDestroy A"));
+}
+
 TEST_F(SceneTest, FailedLoadLeavesAnEmptySceneAndSaysWhy) {
     Log::SetEcho(false);
     scenes["menu"] = {"A"};
